The desktop viewer tests ask only once per row, right after the files are written. A form program keeps running while the user installs, hides or uninstalls a viewer, or changes the default application, and no row covers that. An answer remembered from the first question could go unnoticed within a row. Let a row go on to change its desktop files and ask again after each change, with a failure naming the change it follows. Cover desktop entries and mimeapps.list associations, in both directions, and a plain text document. Existing rows must keep checking what they check now.

The test body writes the files of a row, writes the document with the content "help", and calls DesktopHasViewerFor once. Its result is compared with the expected member of the row. Each row is therefore a still picture: one state of the desktop and one answer.

The programs that depend on this answer do not live in a still picture. The header of the forms runtime says that the default OpenDocument asks the desktop only when DesktopHasViewerFor is true. A user who asks for zerkon.chm, is refused, installs a viewer and tries again in the same program must get a different answer the second time. The same holds in the other direction when the viewer is uninstalled.

Within a row, the present test cannot tell a function that looks at the files on each call from one that remembers its first answer for a document path. Since the document path starts with the path of the temporary folder, an answer stored under that path would not even be noticed by a later row with another folder. What is missing is a second question about the same document after the files have changed.

I want the change to be part of the row, because the rows already hold the whole description of a desktop. A separate test with its own fixture would have to repeat the redirected folders and the writing of files. A further member of ViewerCase with an empty default leaves the present rows as they are: they give four values, the new member stays empty, and their single comparison remains the only one.

One step is one file and the answer expected afterwards. DesktopChange holds a path, an optional text and a bool. A text means that the file is written, whether it is new or already there, and std::nullopt means that it is removed. I considered two lists per step, one of files to write and one of files to remove, but none of the situations I care about needs more than one file to change between two questions.

Writing needs nothing new. Write creates the missing parent folders and opens a std::ofstream, which truncates an existing file, so the same helper can install an entry or replace its text. Because the stream is a temporary, it is closed before the next statement asks again.

Removing does need a small helper. std::filesystem::remove returns false when there was nothing to remove, and a row with a misspelled path would then ask about an unchanged desktop. In a step that expects the answer to stay true, this mistake would pass silently. The helper therefore expects the return value to be true and prints the relative path when it is not.

With several questions in one row, the name of the row no longer says which answer was wrong. I put a SCOPED_TRACE around each step with its number, counted from 1, and the path it touches. I use EXPECT_EQ inside the loop, as the first question does, so that a wrong answer does not hide the steps after it.

The simplest example starts with no files at all and zerkon.chm, like NoApplicationAtAll. Under the present lines the expected value is false and the row ends there. Under the new lines, ViewerInstalledAndRemovedAgain goes on: data/applications/viewer.desktop is written with MimeType=application/vnd.ms-htmlhelp; and the expected answer becomes true, then the file is removed and the expected answer is false again. An answer kept from the first call fails at change 1.

A second example concerns an entry that is rewritten in place. EntryHiddenAndShownAgain starts with an entry for application/x-chm and expects true. The same path then gets the text with Hidden=true, and the answer must be false, as HiddenEntryCountsAsRemoved already demands for a fresh desktop. Writing the first text back must give true. This catches a lookup that notices new and missing files but keeps the parsed content of a file it has already read. EntryTakesUpTheType does the same for the list of types.

Two installed viewers deserve a row of their own. With viewer.desktop in the user's folder and reader.desktop in the system folder, removing the first must leave the answer true, and only removing the second makes it false. This is the one step in which the right answer does not change, and it pins down that a removal leads to a new look at what remains, not simply to a no.

Associations can change on either side. In DefaultApplicationChosenAndTakenBack the entry lists no type, so the answer depends on config/mimeapps.list appearing and disappearing. In ApplicationOfAnAssociationRemoved the association stays, while the application it names goes away and comes back. The middle state is the one AssociationWithAnApplicationThatIsGone describes, reached this time from a working desktop.

The last new row uses notes.txt. The present row for that document expects false with a viewer for application/x-chm only, and a function that always refused text files would satisfy it. Starting from the same desktop and then adding an entry for text/plain must turn the answer to true. The type follows from the .txt name in the system's type database, which the fixture probably keeps in view for this purpose.

Each state in the new rows relies on a rule that the header or a present row already sets, so I expect no change in the runtime. The assumption underneath is that the lookup probably reads desktop entries and mimeapps.list on every call, which still has to be checked by running the suite. I leave out cases whose answer I could only guess, such as a hidden entry in the user's folder that covers a system entry of the same name. The comment at the top should also say that a row may ask more than once.

@@ -1,5 +1,7 @@
 // Whether the desktop has a viewer for a document: desktop entries and
-// mimeapps.list files in a fresh set of XDG folders, one case per row.
+// mimeapps.list files in a fresh set of XDG folders, one case per row. A row
+// can go on to change these files and ask again, as when the user installs a
+// viewer while a form program is running.
 #include "forms.h"
 #include "run_program.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace forms = zerkon::forms;
+
+// One file that changes after an answer was given, and the answer expected from then on.
+struct DesktopChange {
+    std::string path;  // below the XDG root, as in ViewerCase::files
+    // The new content of the file, which may exist already; an empty optional removes the file.
+    std::optional<std::string> text;
+    bool expected;
+};
 
 struct ViewerCase {
     const char *name;
@@ -27,6 +37,8 @@
     // tell the types apart.
     const char *document;
     bool expected;
+    // Made one after the other once the first answer is in; the question is repeated after each.
+    std::vector<DesktopChange> changes = {};
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ViewerCase; it keeps the file texts out of the test listing.
@@ -80,6 +92,11 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The file has to be there: a misspelled path in a row would otherwise leave the desktop
+    // unchanged without a word.
+    void Remove(const std::string &relative) {
+        EXPECT_TRUE(std::filesystem::remove(folder_.Path() + "/" + relative)) << relative;
+    }
 
     // googletest builds a new fixture for each row, so no row sees the desktop files of another.
     zerkon::testutil::TemporaryFolder folder_;
@@ -89,7 +106,17 @@
 TEST_P(DesktopViewer, FindsAnApplicationForTheDocumentsType) {
     for (const auto &[relative, text] : GetParam().files) Write(relative, text);
     Write(GetParam().document, "help");
-    EXPECT_EQ(forms::DesktopHasViewerFor(folder_.Path() + "/" + GetParam().document), GetParam().expected);
+    const std::string document = folder_.Path() + "/" + GetParam().document;
+    EXPECT_EQ(forms::DesktopHasViewerFor(document), GetParam().expected);
+    // The same process asks about the same document again, so an answer kept from an earlier
+    // call shows up here.
+    int step = 0;
+    for (const DesktopChange &change : GetParam().changes) {
+        SCOPED_TRACE("after change " + std::to_string(++step) + ", of " + change.path);
+        if (change.text) Write(change.path, *change.text);
+        else Remove(change.path);
+        EXPECT_EQ(forms::DesktopHasViewerFor(document), change.expected);
+    }
 }
 
 // Has no MimeType key: rows append one, or leave it out to test mimeapps.list alone. The closing
@@ -104,6 +131,12 @@
     Cases, DesktopViewer,
     testing::Values(
         ViewerCase{"NoApplicationAtAll", {}, "zerkon.chm", false},
+        ViewerCase{"ViewerInstalledAndRemovedAgain",
+                   {},
+                   "zerkon.chm", false,
+                   {DesktopChange{"data/applications/viewer.desktop",
+                                  kViewerEntry + "MimeType=application/vnd.ms-htmlhelp;\n", true},
+                    DesktopChange{"data/applications/viewer.desktop", std::nullopt, false}}},
         ViewerCase{"EntryListsTheType",
                    {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=application/vnd.ms-htmlhelp;\n"}},
                    "zerkon.chm", true},
@@ -120,6 +153,24 @@
         ViewerCase{"HiddenEntryCountsAsRemoved",
                    {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=application/x-chm;\nHidden=true\n"}},
                    "zerkon.chm", false},
+        ViewerCase{"EntryHiddenAndShownAgain",
+                   {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=application/x-chm;\n"}},
+                   "zerkon.chm", true,
+                   {DesktopChange{"data/applications/viewer.desktop",
+                                  kViewerEntry + "MimeType=application/x-chm;\nHidden=true\n", false},
+                    DesktopChange{"data/applications/viewer.desktop",
+                                  kViewerEntry + "MimeType=application/x-chm;\n", true}}},
+        ViewerCase{"EntryTakesUpTheType",
+                   {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=text/html;\n"}},
+                   "zerkon.chm", false,
+                   {DesktopChange{"data/applications/viewer.desktop",
+                                  kViewerEntry + "MimeType=text/html;application/x-chm;\n", true}}},
+        ViewerCase{"TwoViewersRemovedInTurn",
+                   {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=application/x-chm;\n"},
+                    {"system-data/applications/reader.desktop", kViewerEntry + "MimeType=application/x-chm;\n"}},
+                   "zerkon.chm", true,
+                   {DesktopChange{"data/applications/viewer.desktop", std::nullopt, true},
+                    DesktopChange{"system-data/applications/reader.desktop", std::nullopt, false}}},
         ViewerCase{"TypeListedOnlyInAnotherGroup",
                    {{"data/applications/viewer.desktop",
                      kViewerEntry + "[Desktop Action Open]\nMimeType=application/x-chm;\n"}},
@@ -136,13 +187,30 @@
         ViewerCase{"AssociationWithAnApplicationThatIsGone",
                    {{"config/mimeapps.list", "[Default Applications]\napplication/x-chm=gone.desktop;\n"}},
                    "zerkon.chm", false},
+        ViewerCase{"DefaultApplicationChosenAndTakenBack",
+                   {{"data/applications/viewer.desktop", kViewerEntry}},
+                   "zerkon.chm", false,
+                   {DesktopChange{"config/mimeapps.list",
+                                  "[Default Applications]\napplication/x-chm=viewer.desktop;\n", true},
+                    DesktopChange{"config/mimeapps.list", std::nullopt, false}}},
+        ViewerCase{"ApplicationOfAnAssociationRemoved",
+                   {{"data/applications/viewer.desktop", kViewerEntry},
+                    {"config/mimeapps.list", "[Default Applications]\napplication/x-chm=viewer.desktop;\n"}},
+                   "zerkon.chm", true,
+                   {DesktopChange{"data/applications/viewer.desktop", std::nullopt, false},
+                    DesktopChange{"data/applications/viewer.desktop", kViewerEntry, true}}},
         ViewerCase{"RemovedAssociationOpensNothing",
                    {{"data/applications/viewer.desktop", kViewerEntry},
                     {"config/mimeapps.list", "[Removed Associations]\napplication/x-chm=viewer.desktop;\n"}},
                    "zerkon.chm", false},
         ViewerCase{"ViewerOfAnotherTypeOfDocument",
                    {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=application/x-chm;\n"}},
-                   "notes.txt", false}),
+                   "notes.txt", false},
+        ViewerCase{"ViewerOfPlainTextInstalledLater",
+                   {{"data/applications/viewer.desktop", kViewerEntry + "MimeType=application/x-chm;\n"}},
+                   "notes.txt", false,
+                   {DesktopChange{"data/applications/reader.desktop",
+                                  kViewerEntry + "MimeType=text/plain;\n", true}}}),
     [](const testing::TestParamInfo<ViewerCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
